The render bench times sprites drawn through the scene graph and compares them with bare SDL calls, but each scene graph figure is one lump. When a ratio is poor, nothing tells whether the time goes into the graph itself or into the offscreen renderer behind it. I want the bench to also time the same moving sprites and the same game-sized sprites with nothing rasterised, and to print a summary splitting each scene's time between the two. Existing benchmark names stay, and the mirrored sprite's ratio still closes the output.

Both scene graph benchmarks follow the same pattern today. `sceneGraph` and `sizedSceneGraph` each create an `OffscreenRenderer`, reset the director, give it the design and frame size and hand it that renderer. Every timed frame then goes through `mainLoop`. The time per frame therefore includes placing the sprites, walking the nodes, building their quads, gathering or blitting them in the renderer and rasterising the pixels. One number comes out for all of it.

That number is enough to notice a regression but not to locate one. Suppose a frame of 1000 sprites takes 200 us through the graph and 160 us with bare calls. The ratio is 1.25, and nothing says whether the extra 40 us come from the walk or from how the renderer submits its triangles. These two figures are only an illustration, but the ambiguity is real, because the work of both parts is timed together.

The hand-made geometry benchmark helps a little, since it submits quads without a graph. It is still a different program, though: it makes one SDL call per sprite, while the offscreen renderer gathers triangles or turns upright quads into blits. Subtracting one time from the other mixes the graph's cost with the difference in submission. I want the same graph, the same sprites and the same frames, with only the renderer swapped.

`Renderer` is the right seam for that, because it is the only thing the scene graph draws through. A small implementation that ignores what it is given leaves all of the graph's work in place and takes away everything behind the interface. The alternative of giving the director no renderer at all would be wrong: the director then draws nothing, so the walk and the quads that I want to measure would vanish too.

I also consider switching the offscreen renderer's `TrianglePath`. That compares different ways of rasterising, which is useful in itself, but every path still rasterises, so none of them isolates the graph.

`DiscardingRenderer` has to look like the real target to the graph. It reports 960 by 640 pixels from `getPixelSize`, and the inherited `getVisibleArea` derives its rectangle from that size, so any node that is skipped for lying outside is skipped in both runs. `drawCached` keeps its inherited answer of false, which means drawing directly. These scenes consist of sprites alone, so that answer should not matter here.

A renderer that discards everything could hide a mistake: if the sprites stopped reaching it, the time would simply look very good. I therefore let it count the triangles of the last frame and publish the count as the `triangles` counter. A sprite is one quad, so 100 moving sprites should give 200 and the 40 game-sized sprites should give 80. Adding `indexCount / 3` costs almost nothing next to building a quad. The count starts again in `beginFrame`, which the director presumably calls once for each drawn frame.

The scene code itself must not be duplicated, because two copies could drift apart and the comparison would lose its meaning. I move the moving scene into `runMovingSprites` and the sized scene into `runSizedSprites`, each taking the renderer as an argument. The director setup that both share goes into `stageFor`. `sceneGraph` and `sizedSceneGraph` keep their names, their arguments and their timed loops, so a filter that selects them by name keeps working.

Lifetimes need a check, since the renderer now belongs to the caller. The texture is a local of the helper, so it is released when the helper returns, before the `OffscreenRenderer` in the caller is destroyed. That is the same order as now, where `target` is declared before `texture`. The helper also resets the director before it returns, and `reset` clears the renderer pointer, so the director never keeps a pointer to a renderer that has gone. The `submissions` counter is now read after that reset, but it comes from the target, which is still alive and has drawn no further frame.

For the summary I print a separate table rather than new columns in the existing ones. The new runs can be missing when somebody filters the benchmarks, and a row of the present tables should not depend on them. The new table looks up a scene and the same name with `Walk` appended, and it skips the row when either time is absent or when the full time is not positive. The map of times is keyed by the benchmark argument, so the looks from 0 to 3 also turn up while I go through the sprite counts. They have no `sceneGraph` entry and are skipped for that reason.

With made-up times of 200.0 us for the full frame and 30.0 us for the discarding one, the row shows 200.0, 30.0, 170.0 and 15%. The reader then knows that speeding up the node walk can win at most 30 us, and that a ratio problem larger than that has to be solved in the renderer. At present the same run gives only the 200.0.

The split has limits that the comments should state honestly. The time called the graph's own also includes computing and setting the poses and the rest of the director's frame. The renderer's part is a difference between two separate runs, so it carries the noise of both. Culling, batching and making derived copies all happen behind `drawTriangles`, and they count as the renderer's part, which is where I would look for them anyway.

The new benchmarks need the same arguments and the same microsecond unit as the scenes they are paired with, otherwise the subtraction would be meaningless. I register `sceneGraphWalk` with 100, 1000 and 5000 sprites and `sizedSceneGraphWalk` over every look. A full run gets seven benchmarks longer, which I accept for a bench that is started on purpose.

The table goes before the block that reports the mirrored ratio, so `mirrored sprite / bare SDL flip` remains the last line printed, and the text passed to `reportRatio` stays as it is. I send none of the new rows through `reportRatio`, because that would add lines to the closing ratios which nobody asks for.

There is no unit test to extend here, so a check means running the bench. I would confirm that the `triangles` counter reads twice the sprite count for each walk run and that the new table has seven rows in an unfiltered run. A run filtered to the bare SDL benchmarks should print the heading of the split without any rows, and it should still finish normally.

@@ -8,6 +8,10 @@
 // scaled to 60 and to 128 px, and mirrored at 100 px (an enemy facing right), 40 a frame, each
 // against the bare SDL call a plain program would use for it (a copy, a scaled copy, a copy
 // with a flip). The mirrored sprite's ratio closes `make bench`.
+//
+// Both scenes also run into a renderer that throws every draw away. That time is the scene
+// graph's own (posing the sprites, walking the nodes, building their quads); the rest of the
+// scene's full time belongs to the renderer behind it. A table of this split is printed too.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -22,6 +26,7 @@
 #include "platform/core/AutoreleasePool.h"
 #include "platform/core/RefPtr.h"
 #include "platform/render/OffscreenRenderer.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
 #include "platform/scene/Director.h"
 #include "platform/scene/Scene.h"
@@ -62,15 +67,42 @@
                 float(std::fmod(t * 90 + i, 360.0))};
 }
 
-void sceneGraph(benchmark::State& state) {
-    const int count = int(state.range(0));
-    auto target = OffscreenRenderer::create(kWidth, kHeight);
-    RefPtr<Texture> texture = makeSpriteTexture();
+// Takes what the scene graph draws and throws it away, so that a frame costs only what happens
+// before the renderer. It answers the offscreen target's size, so the graph skips and draws the
+// same nodes, and counts the last frame's triangles to show that the sprites still reach it.
+class DiscardingRenderer : public Renderer {
+public:
+    void beginFrame(Color4B) override { triangles_ = 0; }
+    void endFrame() override {}
+    Size getPixelSize() const override { return Size(float(kWidth), float(kHeight)); }
+    void drawTriangles(Texture*, const Vertex*, int, const int*, int indexCount) override {
+        triangles_ += indexCount / 3;
+    }
+    void pushClipRect(const Rect&) override {}
+    void popClipRect() override {}
+    void drawLine(Point, Point, Color4B, float) override {}
+    void drawPoint(Point, Color4B, float) override {}
+    int getTriangles() const { return triangles_; }
+
+private:
+    int triangles_ = 0;
+};
+
+// The director with an empty stage of the target's size, drawing through `renderer`.
+Director* stageFor(Renderer& renderer) {
     Director* director = Director::getInstance();
     director->reset();
     director->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::ExactFit);
     director->setFrameSize(kWidth, kHeight);
-    director->setRenderer(target.get());
+    director->setRenderer(&renderer);
+    return director;
+}
+
+// Times the moving sprites as Sprite nodes, drawn through `renderer`.
+void runMovingSprites(benchmark::State& state, Renderer& renderer) {
+    const int count = int(state.range(0));
+    RefPtr<Texture> texture = makeSpriteTexture();
+    Director* director = stageFor(renderer);
     Scene* scene = Scene::create();
     std::vector<Sprite*> sprites;
     for (int i = 0; i < count; ++i) {
@@ -89,9 +121,21 @@
         }
         director->mainLoop(kStep);
     }
-    state.counters["submissions"] = target->getLastFrameSubmissions();
     director->reset();
     AutoreleasePool::shared().drain();
+}
+
+void sceneGraph(benchmark::State& state) {
+    auto target = OffscreenRenderer::create(kWidth, kHeight);
+    runMovingSprites(state, *target);
+    state.counters["submissions"] = target->getLastFrameSubmissions();
+}
+
+// The same frames with nothing rasterised: the graph's own part of sceneGraph's time.
+void sceneGraphWalk(benchmark::State& state) {
+    DiscardingRenderer discard;
+    runMovingSprites(state, discard);
+    state.counters["triangles"] = discard.getTriangles();
 }
 
 void bareSdl(benchmark::State& state) {
@@ -191,15 +235,11 @@
     return Point(float(70 + (i % 8) * 115) + drift, float(80 + (i / 8) * 120) + drift / 2);
 }
 
-void sizedSceneGraph(benchmark::State& state) {
+// Times the sized sprites as Sprite nodes, drawn through `renderer`.
+void runSizedSprites(benchmark::State& state, Renderer& renderer) {
     const int look = int(state.range(0));
-    auto target = OffscreenRenderer::create(kWidth, kHeight);
     RefPtr<Texture> texture = makeGamePicture();
-    Director* director = Director::getInstance();
-    director->reset();
-    director->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::ExactFit);
-    director->setFrameSize(kWidth, kHeight);
-    director->setRenderer(target.get());
+    Director* director = stageFor(renderer);
     Scene* scene = Scene::create();
     std::vector<Sprite*> sprites;
     for (int i = 0; i < kSizedCount; ++i) {
@@ -225,6 +265,18 @@
     state.SetLabel(kLookNames[look]);
     director->reset();
     AutoreleasePool::shared().drain();
+}
+
+void sizedSceneGraph(benchmark::State& state) {
+    auto target = OffscreenRenderer::create(kWidth, kHeight);
+    runSizedSprites(state, *target);
+}
+
+// The same frames with nothing rasterised: the graph's own part of sizedSceneGraph's time.
+void sizedSceneGraphWalk(benchmark::State& state) {
+    DiscardingRenderer discard;
+    runSizedSprites(state, discard);
+    state.counters["triangles"] = discard.getTriangles();
 }
 
 void sizedBareSdl(benchmark::State& state) {
@@ -258,7 +310,9 @@
 BENCHMARK(sceneGraph)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareSdl)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareSdlGeometry)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sceneGraphWalk)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sizedSceneGraph)->DenseRange(0, kLooks - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sizedSceneGraphWalk)->DenseRange(0, kLooks - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sizedBareSdl)->DenseRange(0, kLooks - 1)->Unit(benchmark::kMicrosecond);
 
 // Prints as usual and keeps each run's time per frame for the ratio table.
@@ -332,6 +386,27 @@
             mirrored = ratio;
         }
     }
+    // A scene's row needs its full run and its "Walk" run; a filter may have left one out.
+    const auto printSplit = [](const std::string& label, const std::string& scene,
+                               const std::map<std::string, double>& byName) {
+        auto full = byName.find(scene);
+        auto walk = byName.find(scene + "Walk");
+        if (full == byName.end() || walk == byName.end() || full->second <= 0) {
+            return;
+        }
+        std::printf("%18s %16.1f %16.1f %16.1f %9.0f%%\n", label.c_str(), full->second,
+                    walk->second, full->second - walk->second,
+                    100 * walk->second / full->second);
+    };
+    std::printf("\nwhere the scene graph's time goes: its own work and the renderer behind it\n");
+    std::printf("%18s %16s %16s %16s %10s\n", "scene", "scene graph us", "graph alone us",
+                "renderer us", "own share");
+    for (const auto& [n, byName] : reporter.times) {
+        printSplit(std::to_string(n) + " sprites", "sceneGraph", byName);
+    }
+    for (int look = 0; look < kLooks; ++look) {
+        printSplit(kLookNames[look], "sizedSceneGraph", reporter.times[look]);
+    }
     if (mirrored > 0) {
         char line[96];
         std::snprintf(line, sizeof line, "mirrored sprite / bare SDL flip: %.2f", mirrored);
